Legacy pages often write dashes, curly quotes and the euro sign as numeric references from 128 to 159, such as "&#150;" or "&#x92;". The import turns these into invisible control characters, so the punctuation is lost. They should read as the Windows-1252 characters the authors meant, as in browsers, both in text and in attribute values. Numbers that Windows-1252 leaves undefined should stay as they are.

When readReference has collected the digits of a numeric reference, it treats tab and the other white space characters specially in text and passes every other value to appendCodePoint unchanged. That is right by the letter of Unicode, but the numbers 128 to 159 are C1 control characters there, and a page has no use for those. Whoever writes "&#150;" is thinking of the Windows-1252 byte 0x96, an en dash. For "1990&#150;1995" the present code puts U+0096 between the years, which normally draws as nothing or as a box. The cleaning of the page text does not help: CutUnallowCharsHTML is documented to remove controls only up to U+001F, besides U+FEFF and U+FFFE.

Browsers read this range through Windows-1252, and the HTML standard prescribes it, so I follow the same mapping. It belongs at the point where the finished number is handed on. At that point the decimal and hexadecimal forms have already met in value, and the call serves text and attribute values alike. I do not want it inside appendCodePoint, which takes a plain code point and probably serves named references as well; the reinterpretation concerns only numbers that an author wrote out.

platform::toWide with code page 1252 could give the same characters, since its header says that the undefined byte 0x81 maps to U+0081. It would, however, build a string and go through a converter for each such reference, and it is documented to return an empty result for an unknown code page, which I would then have to handle. The mapping is fixed and has 32 entries, so a constant table next to the reader is simpler and cannot fail. It must not depend on the system code page either, because the meaning of these numbers in HTML does not vary with the machine.

With the table, "1990&#150;1995" gives U+2013 between the years, and "it&#x92;s" gives U+2019 where it gives U+0092 now. Five numbers have no Windows-1252 character: 129, 141, 143, 144 and 157. Their table entries hold their own value, so "&#129;" still gives U+0081. The bounds are 0x80 and 0x9F inclusive, so "&#127;" and "&#160;" pass through untouched. A number beyond Unicode also lies outside the range and reaches appendCodePoint as before. The white space tests come first and concern 9 to 13, so they cannot overlap with the table.

The comment above readReference describes what numeric references give, so it has to mention the new range. Tests should pin both ends, "&#128;" as U+20AC and "&#159;" as U+0178, because a shifted table would show there. They should also cover one hexadecimal reference, one undefined number, "&#160;" as the neighbour above the range, and one reference inside an attribute value such as a title. Characters typed directly in the page, without a reference, do not pass through this code and stay as they are.

@@ -138,8 +138,23 @@
   }
 }
 
+// The character meant by the number of a numeric reference. Unicode has only control characters from 128 to
+// 159, but pages written on Windows put the byte values of Windows-1252 there ("&#150;" for an en dash), and
+// browsers read them so. The five numbers that Windows-1252 leaves undefined stand for themselves, as does
+// every number outside the range.
+uint32_t meantByNumber(uint32_t value) {
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  return value >= 0x80 && value <= 0x9F ? uint32_t(kWindows1252[value - 0x80]) : value;
+}
+
 // Reads the character reference at p (an "&"): appends its character, or the text as written when it is
-// none, and moves p past what it read. Numeric references outside Unicode give U+FFFD; in text, those of white
+// none, and moves p past what it read. Numeric references outside Unicode give U+FFFD, and those from 128 to
+// 159 give the Windows-1252 characters (see meantByNumber); in text, those of white
 // space give a blank. In an attribute value a named reference without ";" before "=" stays as written, as
 // browsers keep it, so that a query such as "?a=1&lang=en" keeps its names.
 void readReference(const char16_t*& p, std::u16string& out, bool inAttribute) {
@@ -162,7 +177,8 @@
       // the other control characters of white space are blanks.
       if (!inAttribute && value == 9) out.push_back('\t');
       else if (!inAttribute && value >= 10 && value <= 13) out.push_back(' ');
-      else appendCodePoint(out, value);
+      // In text and attribute values alike, 128 to 159 are taken as Windows-1252.
+      else appendCodePoint(out, meantByNumber(value));
       p = d;
       return;
     }
